The import command can be started from two buttons, two database menu items and two schema menu items, but the tests try only a few pairings of control and file. `mmnuTableCreateFromImport1`, for example, is only ever given the file with invalid bytes, so the test would still pass if that item never offered the sheet. Please have each of the six controls tried with the small, the large and the invalid file, and with a cancelled dialog. Check the status texts on their own, along with whether an import slot is called, and check that all controls become enabled once the slots are filled.

`RouteBySizeAndTag` is meant to pin down one rule: a control either offers the sheet or always takes the file import, and a control that offers the sheet still falls back to the file import when the file is too large or its bytes are not valid UTF-8. The rule therefore has two inputs, the control and the file. The present test samples that space with five chosen pairs, plus one file for the two schema menu items.

The weakest pair is the one for `mmnuTableCreateFromImport1`. Its only case uses `Bad Bytes.txt` and expects "file badbytes Bad Bytes.txt". A control that always takes the file import would produce the same call. So the case shows that the fallback works if the item offers the sheet at all, but it does not show that the item offers it.

The other controls have smaller holes of the same kind. `btnCSVFullImport` gets the small and the large file but not the invalid one. `btnFileFullImport` and `mmnuTableCreateFromImportLarge1` only get `Small.csv`. The schema items are also tried only with `Small.csv`, because the loop over their captions reuses whatever file the last case left in `x.chosenFile`.

I could append the missing pairs to the `cases` table, but a flat list of control, file and call would grow to eighteen rows that mostly repeat each other, and the schema items would still need their own loop. The expected call depends on the file and on one property of the control, so I prefer two tables. One lists the six controls with an `anySize` flag, and the other lists the files with the calls expected for each value of that flag.

The schema items cannot be held as plain pointers in the way the buttons can. They exist only after `BuildDatabaseMenu` runs, and a successful import probably refreshes parts of the window, so a pointer kept across presses is a risk. Each entry in the control table therefore has a `find` function that receives the window. For the schema items it goes through `SchemaItem`, which builds the menu for the main schema and looks the caption up anew on every press.

Two examples show the difference. For `mmnuTableCreateFromImport1` with `Small.csv`, the present cases expect nothing, because that pair does not occur; the new table expects exactly "sheet small 6291455 0". If the item were wired to the file import, the recorded call would be "file small Small.csv" and the check would fail. For the schema item "from data in small file ( < 5MB )..." with `Big.csv`, there is no expectation today either, and the new one is "file big Big.csv".

The expected values have to follow from what the present checks already establish. The small file reaches the sheet from `btnCSVFullImport` and from the small-file schema item, the large file falls back to the file import from the button, and the invalid file falls back from the menu item. Since these controls share one command and differ by their Tag, the remaining pairs follow from the same rule. The controls for any size have an even simpler expectation, which is the file import with the table name and file name.

A cancelled dialog fits into the file table as well. The fixture answers `BrowseForFile` with a cancel when `chosenFile` is empty, so a row with an empty file name and two empty call lists covers it for all six controls. Today a cancel is tried only on `btnFileFullImport`, and only its status is read.

Recording calls needs a small adjustment. The present loop clears `fake.calls` by hand before each case, and the status part at the end never looks at the list at all. I want every check to see only the calls since the previous one, so `FakeImports` gets a `Take` function that returns the list and empties it. It uses `std::exchange`, which means including `<utility>`.

The press itself also moves into one place. The present loop clicks a `QPushButton` and triggers a `TMenuItem`, and the schema loop has its own copy of the menu half. `Press` keeps both ways and keeps the enabled check, so every case still goes through the connection of its own control. If a control is missing or disabled, the assertion inside `Press` ends only that function, and the comparison that follows reports the missing call too, unless the row expects none.

The status checks are at present chained to the end of the routing test and depend on the file that the last case happens to leave behind. With the tables reordered, that dependency would become fragile, so I give them their own test with its own window and its own `Small.csv`. It starts from `mmnuTableCreateFromImportLarge1`, the control that produces the checked success text today, so "Success: Imported Table \"small\"." and the dialog header "Find CSV data file..." are still read after the same kind of press.

In that test the calls add something the texts cannot say. After the failing import, the list must hold "file small Small.csv", which shows that the error text came from an import that was actually attempted. After the cancel and after the missing file, the list must be empty. With `fake.result` set to false, a slot that was asked would probably lead to "Error Importing data - User aborted Importing", and the status is a different one in both cases, so an empty list is the consistent expectation. The comment on the missing file has to say this too.

I keep the status texts on the file import route, where the present checks read them. The sheet route probably reports success and failure in the same words, but nothing in these checks establishes that, and a test should not guess at a text. The routing table does not need the status, because the recorded call already identifies the slot, the table name and, for the sheet, the text size.

The last part concerns enabling. After the slots are filled and `aboutToShow` is emitted, the present code checks `btnCSVFullImport` and `mmnuTableCreateFromImportLarge1`, and after the schema menu is rebuilt it checks only "from Clipboard...". One control of each pair can therefore stay disabled unnoticed. I check both buttons, both database menu items and all three schema captions, with the caption printed on failure. All existing expectations remain, either in place or as rows of the new tables, and the program itself is untouched.

@@ -1,10 +1,11 @@
-// The database window's import command with fake import slots: the file dialog, the route by
-// size and Tag, the statuses, and the commands enabled while the slots are filled.
+// The database window's import command with fake import slots: the file dialog, the route of each
+// control by size and Tag, the statuses, and the commands enabled while the slots are filled.
 #include "DbWindowFixture.h"
 #include "KvdToolHooks.h"
 
 #include <QFile>
 #include <QMenu>
+#include <utility>
 
 namespace {
 // Checks how the import command chooses between two hooks, one that gets the file's text for a
@@ -30,6 +31,8 @@
             return result;
         };
     }
+    // The calls since the last look, so that each check sees only its own.
+    QStringList Take() { return std::exchange(calls, QStringList()); }
     // Both slots hold this object's address, so they have to be emptied before it goes.
     ~FakeImports() { KvdToolHooks() = TKvdToolHooks(); }
 };
@@ -60,6 +63,45 @@
     r.sDataBase = "main";
     return r;
 }
+
+// The schema menu's item of that caption, in a menu built anew for the main schema.
+TMenuItem* SchemaItem(TfrmKvdMain& w, const char* Caption)
+{
+    w.BuildDatabaseMenu(mainNode());
+    return MenuItemOf(w.puDB, Caption);
+}
+
+// The controls that start the import command. Those with anySize always hand over the file's
+// path; the others offer the sheet to a file that suits it.
+struct ImportControl {
+    const char* name;
+    bool anySize;
+    QObject* (*find)(TfrmKvdMain& w);
+};
+const ImportControl kImportControls[] = {
+    {"small button", false, [](TfrmKvdMain& w) -> QObject* { return w.btnCSVFullImport; }},
+    {"large button", true, [](TfrmKvdMain& w) -> QObject* { return w.btnFileFullImport; }},
+    {"small item", false, [](TfrmKvdMain& w) -> QObject* { return w.mmnuTableCreateFromImport1; }},
+    {"large item", true, [](TfrmKvdMain& w) -> QObject* { return w.mmnuTableCreateFromImportLarge1; }},
+    {"small schema item", false,
+     [](TfrmKvdMain& w) -> QObject* { return SchemaItem(w, "from data in small file ( < 5MB )..."); }},
+    {"large schema item", true,
+     [](TfrmKvdMain& w) -> QObject* { return SchemaItem(w, "from data in large file..."); }},
+};
+
+// Clicks a button and triggers a menu item, so that each press goes through the control's own
+// connection to the command.
+void Press(QObject* Control)
+{
+    if (auto* b = qobject_cast<QPushButton*>(Control)) {
+        ASSERT_TRUE(b->isEnabled());
+        QTest::mouseClick(b, Qt::LeftButton);
+    } else {
+        auto* m = qobject_cast<TMenuItem*>(Control);
+        ASSERT_TRUE(m && m->isEnabled());
+        m->trigger();
+    }
+}
 }  // namespace
 
 TEST(ImportCommand, RouteBySizeAndTag)
@@ -73,56 +115,53 @@
     const QString big = WriteFile(x.folder, "Big.csv", 6291456);
     const QString bad = WriteFile(x.folder, "Bad Bytes.txt", 1048576, 500000);
     struct Case {
-        QObject* sender;
-        QString file;
-        QString call;
+        QString file;   // empty: the dialog is cancelled
+        QStringList sheetCalls;     // from a control that offers the sheet
+        QStringList anySizeCalls;   // from a control for files of any size
     };
     const Case cases[] = {
-        {w.btnCSVFullImport, small, "sheet small 6291455 0"},
-        {w.btnCSVFullImport, big, "file big Big.csv"},
-        {w.btnFileFullImport, small, "file small Small.csv"},
-        {w.mmnuTableCreateFromImport1, bad, "file badbytes Bad Bytes.txt"},
-        {w.mmnuTableCreateFromImportLarge1, small, "file small Small.csv"},
+        {small, {"sheet small 6291455 0"}, {"file small Small.csv"}},
+        {big, {"file big Big.csv"}, {"file big Big.csv"}},
+        {bad, {"file badbytes Bad Bytes.txt"}, {"file badbytes Bad Bytes.txt"}},
+        {QString(), {}, {}},
     };
-    for (const Case& c : cases) {
-        fake.calls.clear();
-        x.chosenFile = c.file;
-        // Buttons are clicked and menu items triggered, so each case goes through its control's
-        // own connection to the command.
-        if (auto* b = qobject_cast<QPushButton*>(c.sender)) {
-            ASSERT_TRUE(b->isEnabled());
-            QTest::mouseClick(b, Qt::LeftButton);
-        } else {
-            auto* m = qobject_cast<TMenuItem*>(c.sender);
-            ASSERT_TRUE(m->isEnabled());
-            m->trigger();
+    for (const ImportControl& control : kImportControls) {
+        SCOPED_TRACE(control.name);
+        for (const Case& c : cases) {
+            x.chosenFile = c.file;
+            Press(control.find(w));
+            EXPECT_EQ(fake.Take(), control.anySize ? c.anySizeCalls : c.sheetCalls) << c.file.toStdString();
         }
-        EXPECT_EQ(fake.calls, QStringList{c.call}) << c.file.toStdString();
     }
+}
+
+TEST(ImportCommand, StatusTellsTheOutcome)
+{
+    FakeImports fake;
+    DbWindow x("import_status", "CREATE TABLE t(a);");
+    TfrmKvdMain& w = *x.w;
+    x.chosenFile = WriteFile(x.folder, "Small.csv", 6291455);
+    Press(w.mmnuTableCreateFromImportLarge1);
     EXPECT_EQ(x.status(), "Success: Imported Table \"small\".");
     EXPECT_EQ(x.prompts.last().header, "Find CSV data file...");
 
-    // the schema menu's items carry the command with their Tags
-    w.BuildDatabaseMenu(mainNode());
-    fake.calls.clear();
-    for (const char* item : {"from data in small file ( < 5MB )...", "from data in large file..."}) {
-        TMenuItem* m = MenuItemOf(w.puDB, item);
-        ASSERT_TRUE(m && m->isEnabled()) << item;
-        m->trigger();
-    }
-    EXPECT_EQ(fake.calls, QStringList({"sheet small 6291455 0", "file small Small.csv"}));
+    // each outcome is compared with the calls made for it as well
+    EXPECT_EQ(fake.Take(), QStringList{"file small Small.csv"});
 
     fake.result = false;
     QTest::mouseClick(w.btnFileFullImport, Qt::LeftButton);
     EXPECT_EQ(x.status(), "Error Importing data - User aborted Importing");
+    EXPECT_EQ(fake.Take(), QStringList{"file small Small.csv"});
     x.chosenFile.clear();
     QTest::mouseClick(w.btnFileFullImport, Qt::LeftButton);
     EXPECT_EQ(x.status(), "Importing Cancelled. Ready.");
-    // The fake would still fail with its own text, so this different status shows that the missing
-    // file is noticed before a slot's answer counts.
+    EXPECT_EQ(fake.Take(), QStringList());
+    // The fake would still fail with its own text, so this different status and the empty list
+    // show that the missing file is noticed before a slot is called.
     x.chosenFile = x.folder + "/missing.csv";
     QTest::mouseClick(w.btnFileFullImport, Qt::LeftButton);
     EXPECT_EQ(x.status(), "Error reading Import data - Please ensure the file is accessible...");
+    EXPECT_EQ(fake.Take(), QStringList());
 }
 
 TEST(ImportCommand, DisabledWhileTheSlotsAreEmpty)
@@ -146,7 +185,10 @@
     // as well as the items.
     emit w.mmnuDatabase->SubMenu()->aboutToShow();
     EXPECT_TRUE(w.btnCSVFullImport->isEnabled());
+    EXPECT_TRUE(w.btnFileFullImport->isEnabled());
+    EXPECT_TRUE(w.mmnuTableCreateFromImport1->isEnabled());
     EXPECT_TRUE(w.mmnuTableCreateFromImportLarge1->isEnabled());
     w.BuildDatabaseMenu(mainNode());
-    EXPECT_TRUE(MenuItemOf(w.puDB, "from Clipboard...")->isEnabled());
+    for (const char* item : {"from Clipboard...", "from data in small file ( < 5MB )...", "from data in large file..."})
+        EXPECT_TRUE(MenuItemOf(w.puDB, item)->isEnabled()) << item;
 }
